When the glyph atlas has too little height left for another shelf, it doubles the texture, or refuses the glyph at the maximum size. It does so even when the bottom shelf still has free width and is only a few rows too short for the glyph. That costs a full re-upload, or a missing character, while usable space lies empty. A glyph that fits beside the ones on the bottom shelf, using the free rows beneath it, should be packed there first. Glyphs already placed must keep their positions, and packing should otherwise choose the same spots.

`Place` looks for room in two ways. It first picks the shelf with the least wasted height among those that satisfy `shelf.height >= height` and have enough width left. If none qualifies, it computes `top`, the row just below the last shelf, and opens a new shelf there, provided `top + height` does not exceed `m_height`. When that check fails it returns false, and `Add` answers by calling `Grow` until there is room or the maximum size is reached.

The gap is in that second check. A shelf's height is fixed by the box that opened it, so a box one row taller can never join it, however much width remains. That is reasonable while a new shelf can still be opened, but at the bottom of the texture it wastes space. The last shelf is special, because shelves are appended from top to bottom and so no slot lies below it. The rows under it are free and can be given to it.

Take a texture 64 by 64 with a full shelf at y 0 of height 40, and a last shelf at y 40 of height 12 whose `nextX` is 11. A box 11 wide and 16 high arrives. The full shelf has no width and the last one is too short, so `top` is 52, and 52 + 16 = 68 exceeds 64. Today `Place` returns false. The texture then doubles to 128 if `m_maxSize` allows it, and if the maximum is 64 the glyph is refused.

With the new behaviour the same box reaches one more check. The last shelf has the width, since 11 + 11 = 22 is within 64, and the height, since 40 + 16 = 56 is also within 64. Its height becomes 16 and the box goes in at x 11, so the texture stays at 64. A box 11 wide and 26 high still fails, because 40 + 26 = 66. So does a box 60 wide and 16 high, because 11 + 60 = 71. Both lead to `Grow` as before.

I considered making the last shelf taller before opening a new one. That would change the packing in ordinary cases and leave a strip of unused rows under the shorter glyphs of the shelf, although a separate shelf would have fitted. Trying it last means that it only applies where `Place` now gives up, so a box that finds room today gets the same spot from the same shelves. The unused strip still appears in the new case, but it costs far less than doubling both sides.

Two details make the step safe. The last shelf always exists when it is reached: with no shelves `top` is 0, and the guard at the start has already turned away boxes higher than `m_height`, so a new shelf fits. The assignment also never lowers a shelf. If the last shelf has enough width, the search has already rejected it, and the only possible reason is that it is too short. Its `y` does not change, so slots handed out earlier stay valid and their texels are not moved.

For callers, the texture is resized less often, so `Generation` can stay the same where it used to change. At the maximum size, some glyphs that are refused today get a slot. Glyphs wider or higher than the maximum are still refused by the first guard. Some comments need to follow: the overview should mention the taller shelf, and the one in `Grow` should say that the last shelf also gains the new space below it.

A test can use `Add` with hand-made bitmaps in an atlas whose initial and maximum sizes are both 64. Each bitmap must be one texel smaller than its box in both directions, because `kPadding` is included in the box. Bitmaps of 63 by 39, 10 by 11 and 10 by 15 reproduce the example. The third should get a slot at x 11 and y 40, with `Width` still 64 and `Generation` still 0. The test should also check that the second slot's pixels are intact, and that a bitmap 10 wide and 25 high is refused when it comes third instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps rasterised glyphs in one alpha texture and finds them again by font, character, size and
  * weight. Get looks in the map first and otherwise rasterises and hands the bitmap to Add, which
- * asks Place for room and calls Grow until there is some or the maximum size is reached. Slots are
+ * asks Place for room and calls Grow until there is some or the maximum size is reached. Place fills
+ * shelves from left to right, and once no height is left for another shelf it makes the last one
+ * taller where that is enough, so the texture does not grow over a few missing rows. Slots are
  * stored in texels, so they survive growth, while Uv divides by the current size.
  */
 #include "engine/ui/text/GlyphAtlas.h"
@@ -84,6 +86,8 @@
     if (width > m_width || height > m_height) {
         return false;
     }
+    // Three places are tried in this order: a shelf that is tall enough already, a new shelf in the
+    // free height, and the last shelf made taller. The later ones only matter when the earlier fail.
     // Best fit among the shelves tall enough: the least height wasted.
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
@@ -96,10 +100,21 @@
         // Shelves are appended from top to bottom, so the last one marks where free height begins:
         // a shelf at 12 of height 20 puts the next at 32.
         const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
-        if (top + height > m_height) {
-            return false;
+        if (top + height <= m_height) {
+            m_shelves.push_back({top, height, 0});
+        } else {
+            // Nothing lies below the last shelf, so it can take over the free rows there. In a texture
+            // 64 high, a shelf at 40 of height 12 leaves no room for a new one of height 16, which
+            // would end at 68, but the shelf itself can become 16 high and end at 56.
+            // There is a last shelf here: without any, top is 0 and the box fits a new one.
+            Shelf& last = m_shelves.back();
+            if (last.nextX + width > m_width || last.y + height > m_height) {
+                return false;
+            }
+            // The search above passed this shelf over although it is wide enough, so it was too short
+            // and its height only ever increases. Glyphs already on it stay where they are.
+            last.height = height;
         }
-        m_shelves.push_back({top, height, 0});
         best = &m_shelves.back();
     }
     outX = best->nextX;
@@ -116,7 +131,8 @@
     const int height = std::min(m_height * 2, m_maxSize);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // Rows are copied one by one because the row length changes: going from 256 to 512 wide, row 1
-    // moves from offset 256 to 512. Existing shelves gain the new space on their right.
+    // moves from offset 256 to 512. Existing shelves gain the new space on their right, and the last
+    // one also has the new rows below it, which Place may use for a new shelf or to make it taller.
     for (int row = 0; row < m_height; ++row) {
         std::copy_n(m_pixels.begin() + static_cast<ptrdiff_t>(row) * m_width, m_width,
                     pixels.begin() + static_cast<ptrdiff_t>(row) * width);
